A burst picks each particle's compass heading around the y axis independently, so a small burst often looks lopsided: several coins fly off one way while a wide side of the circle stays empty. Particles thrown by one Emit call should be shared out evenly around the object, while still looking random rather than like a regular ring. When the particle limit cuts a request short, the particles really added should still go all the way round. Tilt, speed, lifetime and spin keep their present random ranges, a single particle flies as it does today, and the same scene still repeats its particles.

In Emit, each particle's velocity is RandomDirection() times a random speed. RandomDirection draws a tilt between 0 and spread_ and then a heading, around, anywhere in the full circle. No particle knows about the others in its burst, so nothing stops the headings from bunching. With four particles, the chance that all of them land in one half of the circle is one in two. With 16 particles and the circle cut into 16 equal sectors, nearly six sectors stay empty on average. A short burst is seen once, so such a gap reads as a mistake rather than as randomness.

I want one particle per sector: for a burst of n particles, the circle is divided into n equal sectors, and particle i flies somewhere inside sector i. Its place within the sector stays random, so the burst does not turn into a regular ring. Neighbouring particles are then less than two sector widths apart in heading, which is 45 degrees for a burst of 16.

The simplest way to write that would be to draw around directly from the particle's own sector, but RandomDirection takes no arguments and its declaration is in the header, which I want to leave alone. Instead, a helper local to this file takes the finished direction and turns it about the y axis by a whole number of sectors until it lies in the right one. Because the drawn heading is uniform over the circle, its offset within whichever sector it hits is uniform too, so this gives the same distribution as drawing inside the sector.

Turning an existing direction also costs no extra random draws. Each particle still uses one tilt, one heading, one speed, one lifetime and one spin, so a given seed keeps its values for all of these except the final heading. The result still depends only on the random source and the count, so the same scene repeats its particles. I considered a random starting angle for each burst, so that the sector borders do not always begin at the x axis. That would take another draw and shift every later value, and the random offset within each sector already hides the borders well enough.

Take four particles with drawn headings of 10, 20, 30 and 50 degrees. At present they fly at exactly those headings, all within one quarter of the circle. With sectors 90 degrees wide, the first stays at 10, the second turns by 90 to 110, the third by 180 to 210, and the fourth by 270 to 320. Their tilts do not change, because the turn leaves y and the horizontal length alone, apart from rounding.

The number of sectors has to be the count after it is limited to the free room, not the count that was asked for. With 500 particles alive and 16 requested, only 12 are added; dividing by 16 would leave a 90 degree hole at the end of the circle. Emit already overwrites count with the limited value before the loop, so the loop can pass it on as it is. A zero or negative count never enters the loop, so the sector width never divides by zero.

A burst of one has a single sector covering the whole circle, so the turn is zero and the particle flies as it does now. With spread_ at 0 the direction is straight up, and turning it about the y axis leaves it straight up. If rounding places a heading just below the full circle one sector too far, the turn differs by one sector width and the direction still comes out at the border of the right sector.

A test should emit eight particles with a non-zero spread, take atan2 of velocity z and x, and find one particle in each 45 degree sector, with a small tolerance at the borders. A second test should fill the list to 500, ask for 16, and check that the last 12 particles occupy twelve 30 degree sectors. It is also worth checking that the tilt stays within the spread and that two identical scenes still give equal particles. SceneDrawListBuilder reads particles through SizeOf and ColorOf, which depend on age and lifetime, so drawing needs no change.

@@ -1,7 +1,8 @@
 /*
  * Simulates short-lived particles held in one vector: Emit appends them, Update ages, moves and
  * erases them, and SizeOf and ColorOf derive their look from age over lifetime. The random source
- * is made by the first Emit, and RandomDirection relies on it being there.
+ * is made by the first Emit, and RandomDirection relies on it being there. Emit shares the circle
+ * around the y axis out among the particles of one call, so that no side of a burst stays empty.
  */
 #include "engine/render/ParticleBurst.h"
 
@@ -15,6 +16,27 @@
 
 namespace engine {
 
+namespace {
+
+// The whole circle around the y axis, in radians.
+constexpr float kFullTurn = 2.0f * Mathf::PI;
+
+// Divides the circle around the y axis into sectorCount equal sectors and turns the direction by
+// whole sectors until it lies in the given one. Its tilt and its place within the sector stay: with
+// four sectors, a heading of 20 degrees becomes 110 in sector 1 and 290 in sector 3.
+Vector3 TurnIntoSector(Vector3 direction, int sector, int sectorCount) {
+    float width = kFullTurn / static_cast<float>(sectorCount);
+    // Headings run from the x axis towards the z axis. atan2 gives -PI to PI, and Repeat moves the
+    // negative half up so that sectors count from 0.
+    float heading = Mathf::Repeat(std::atan2(direction.z, direction.x), kFullTurn);
+    float turn = (static_cast<float>(sector) - std::floor(heading / width)) * width;
+    float c = std::cos(turn);
+    float s = std::sin(turn);
+    return {direction.x * c - direction.z * s, direction.y, direction.x * s + direction.z * c};
+}
+
+}  // namespace
+
 void ParticleBurst::Emit(int count) {
     Vector3 origin = transform().position();
     if (!random_) random_.emplace(SeedFor(origin));
@@ -24,7 +46,9 @@
     for (int i = 0; i < count; ++i) {
         Particle p;
         p.position = origin;
-        p.velocity = RandomDirection() * random_->Range(minSpeed_, maxSpeed_);
+        // One sector for each particle really added, so that a shortened burst still goes all the
+        // way round. A single particle has the whole circle and keeps its direction.
+        p.velocity = TurnIntoSector(RandomDirection(), i, count) * random_->Range(minSpeed_, maxSpeed_);
         // Shortens lives by up to a quarter so that a burst does not vanish all at once: 0.9 gives
         // 0.675 to 0.9 seconds.
         p.lifetime = lifetime_ * random_->Range(0.75f, 1.0f);
@@ -87,7 +111,9 @@
 
 Vector3 ParticleBurst::RandomDirection() {
     float tilt = random_->Range(0.0f, spread_) * Mathf::Deg2Rad;
-    float around = random_->Range(0.0f, 2.0f * Mathf::PI);
+    // Uniform over the whole circle, which also makes it uniform within the sector that Emit turns
+    // the result into.
+    float around = random_->Range(0.0f, kFullTurn);
     // A unit vector around the y axis: tilt 0 gives (0, 1, 0), tilt 90 degrees with around 0 gives
     // (1, 0, 0).
     return {std::sin(tilt) * std::cos(around), std::cos(tilt), std::sin(tilt) * std::sin(around)};
